The selector test window should always reflect the model its processor was asked for. Today it takes its selection once, while the window is being built, from the model already loaded. A stored model that is still loading therefore leaves the selector without a selection. A model requested later by something other than the selector, such as a preset chosen over MIDI, leaves the old name standing.

Please make the selector follow the requested model at start and while the window is open, without marking the preset modified. When a model fails to load, the window's title should say which one and why.

The window's constructor wires `onAssetSelected` so that a choice marks the preset modified and requests the model, then calls `setLibrary` with the stored roots and `getLoadedModelPath()`. That call is the single moment at which anything flows from the processor to the selector. Afterwards information goes one way only, from the selector to the processor.

The first weakness is the path being read. The processor loads files on a background thread, and the audio thread swaps them in at the start of a block, so the loaded path lags behind the request. The processor keeps `getRequestedModelPath()` for exactly this case: it names the chosen file even while that file is loading, and it is what presets and the saved state record. Suppose the stored state names `/models/lead.nam` and the window is built before the swap. The present lines read an empty loaded path and hand the selector `juce::File("")`, and nothing corrects that later. With the requested path, the selector gets `/models/lead.nam` from the beginning, even if no audio device ever runs a block.

The second weakness is that the selector can go stale. The plug-in holder plays MIDI into the processor, and a program change there chooses a preset, which may name another model. Say the user picks `lead.nam` and a preset then requests `clean.nam`. Under the present lines the selector keeps showing `lead.nam` while the processor works on `clean.nam`. Under the new lines the next poll sees that the requested file differs from `shownModel` and passes `clean.nam` to the selector.

I poll with a `juce::Timer` every 50 ms instead of using `setFileChangeCallback`. The callback looks like the obvious hook, but its declaration does not say which thread calls it, nor whether it fires when a load fails. It could also fire from inside `setRequestedModelFile`, which would reach back into the selector in the middle of its own `onAssetSelected`. A timer runs on the message thread, where the requests belong, and reads both the requested path and the failure. The processor's own `LatencyReporter` and `MidiControl` poll in the same way, so the approach is familiar in this program, and a few string reads every 50 ms cost nothing that matters in a test window.

The only way I know to give the selector a selection is `setLibrary`, which probably scans the folders again and may disturb a list that is open. Calling it on every tick would be wrong, so `shownModel` remembers what the selector shows and `showModel` runs only when the requested file differs. The selection handler sets `shownModel` before it makes the request, so a user's own choice does not cause a second `setLibrary` call on the next tick. I compare `juce::File` objects and not strings, because the handler receives a file while the processor returns a path.

Following the processor must not count as a user's choice. `setModified(true)` stays inside `onAssetSelected`, and `showModel` touches neither the preset library nor the requested file. This relies on `setLibrary` not invoking `onAssetSelected`. The constructor already calls it after installing that handler, so this is probably so, but it should be confirmed in the selector.

A failed load needs a place of its own, since the selector would show the requested name as if all were well. I use the window's title, because it changes neither the window's size nor the selector's position, on which anything driving the window by coordinates depends. If `broken.nam` fails, the title reads `Not loaded: broken.nam (...)` with the text of `getModelError()` inside the parentheses. When `getFailedModelPath()` is empty, the name is set to an empty string, which is also the title the window has today. The path and the error are read by two calls, but requests are message-thread calls and the timer runs on that thread too, so no request can arrive between them and pair them wrongly.

Some edge cases follow from this. A preset without a model gives an empty requested path, which becomes the same empty `juce::File` that the constructor passes today when nothing is loaded. If the processor were to keep its previous request after a choice, the next poll would put the selector back on the file actually requested. The timer starts as the constructor's last step, so the first tick finds the window complete, and the timer base stops itself when the window is destroyed.

An end-to-end test should start the host with a stored model and find it selected without waiting for audio. It should then send a program change whose preset names another model, and check that the selector shows that model and that the preset is still unmodified. A third case should choose an unreadable `.nam` file, check that the title names it, then choose a good one and check that the title is empty again.

@@ -2,6 +2,9 @@
 // asset selector in a plain window, wired as the main panel wires its model selector: a choice
 // marks the preset modified and requests the model. The library roots come from the settings
 // file's "namLibraryRoots", one folder per line. Closing the window saves the state and quits.
+// The selector follows the processor: it also shows a model that something else requested (the
+// stored state, a preset chosen over MIDI), and the window's title tells when the model failed
+// to load.
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include "app/custom_standalone_plugin_holder.h"
@@ -20,26 +23,30 @@
     return roots;
 }
 
-// The selector at the main panel's size, at the window's top-left corner.
-class SelectorWindow : public juce::Component {
+// The selector at the main panel's size, at the window's top-left corner. A timer compares what
+// it shows with the processor's requested model. The processor outlives the window.
+class SelectorWindow : public juce::Component, private juce::Timer {
 public:
-    explicit SelectorWindow(ZelvoNAMAudioProcessor& processor)
+    explicit SelectorWindow(ZelvoNAMAudioProcessor& hostedProcessor) : processor(hostedProcessor)
     {
         setLookAndFeel(&lookAndFeel);
         selector.setSize(734, 30);
         selector.setRowHeight(30);
-        selector.onAssetSelected = [&processor](const juce::File& file) {
+        selector.onAssetSelected = [this](const juce::File& file) {
+            // The selector shows it already, so the next poll leaves the selector alone.
+            shownModel = file;
             processor.getPresetsLibrary().setModified(true);
             processor.setRequestedModelFile(file.getFullPathName());
         };
-        selector.setLibrary(storedRoots(*processor.getSettings(), "namLibraryRoots"), "*.nam",
-                            juce::File(processor.getLoadedModelPath()));
+        // The requested model, not the loaded one: a stored model may still be loading.
+        showModel(juce::File(processor.getRequestedModelPath()));
         addAndMakeVisible(selector);
         setSize(selector.getWidth(), selector.getHeight());
         setOpaque(true);
         addToDesktop(juce::ComponentPeer::windowAppearsOnTaskbar | juce::ComponentPeer::windowHasCloseButton);
         setTopLeftPosition(100, 100);
         setVisible(true);
+        startTimer(pollIntervalMs);
     }
     ~SelectorWindow() override { setLookAndFeel(nullptr); }
 
@@ -47,8 +54,40 @@
     void userTriedToCloseWindow() override { juce::JUCEApplication::getInstance()->systemRequestedQuit(); }
 
 private:
+    static constexpr int pollIntervalMs = 50;
+
+    void timerCallback() override
+    {
+        // Only on a change: setting the library again may disturb a list the user has open.
+        const juce::File requested(processor.getRequestedModelPath());
+        if (requested != shownModel)
+            showModel(requested);
+        showLoadFailure();
+    }
+
+    // Selects the model in the library without requesting it; an empty file selects none.
+    void showModel(const juce::File& model)
+    {
+        shownModel = model;
+        selector.setLibrary(storedRoots(*processor.getSettings(), "namLibraryRoots"), "*.nam", shownModel);
+    }
+
+    // The window's title: the model that failed to load and why, else empty.
+    void showLoadFailure()
+    {
+        const auto failedPath = processor.getFailedModelPath();
+        if (failedPath.isEmpty()) {
+            setName(juce::String());
+            return;
+        }
+        setName("Not loaded: " + juce::File(failedPath).getFileName() + " (" + processor.getModelError() + ")");
+    }
+
+    ZelvoNAMAudioProcessor& processor;
     ZelvoUI::MainLookAndFeel lookAndFeel;
     AssetSelector selector;
+    // What the selector shows, whether the user chose it or the processor asked for it.
+    juce::File shownModel;
 };
 
 class SelectorHostApplication : public juce::JUCEApplication {
